The test that compares the pictures under an icon theme proves less than it seems to. The probe theme holds the same red square under each name, so drawing one name's image in place of another's goes unnoticed. The test also passes if the probe theme is never found, compares only 24 pixels in the default mode and state, and leaves the theme search path changed afterwards. Please make it tell the theme's images apart, confirm that the theme is found, compare at the listed sizes, modes and states, and restore the icon theme settings even when a check fails.

The theme test sets a probe icon theme, asks for `Picture(label)` and for the style's standard icon, and compares their names and their pixels. Its value depends entirely on the images in the probe theme. `initTestCase` fills one `QImage` called `red` with `Qt::red` and saves that same image under each entry of `ThemeNames`. Whichever name an icon is loaded from, the pixels are therefore identical.

The comment beside the fill says that any image taken from the theme shows up as a pixel mismatch. That holds only when the style draws its own picture. The theme test itself says that the style takes the theme's picture in some cases, and then `expected` is red as well. In those cases the pixel comparison says only that both sides took something from the theme, not that they took the same thing.

Take the row for "salvar", and suppose that the style takes `document-save` for it. If `Picture` reported the name `document-save` but drew the image stored as `user-trash`, the name comparison would pass. The pixel comparison would then compare one red square with another, so `samePixels` would be true and the row would pass with the wrong picture on the button. The name check alone cannot catch this, because a name says nothing about what is painted.

The natural cure is a colour for each name. I derive it from the index in `ThemeNames`, as a hue of `index * 360 / ThemeNameCount` at full saturation and value. There are 17 names, so `document-save` at index 0 gets hue 0, which is still plain red, and `user-trash` at index 1 gets hue 21, which is orange. The faulty "salvar" above now compares orange with red at normal mode and fails. I prefer computing the colour to writing a table of colours next to the names, because a name that joins the list later gets its own hue without further work.

The colour is a `QRgb`, so `QImage::fill` takes it as a raw pixel value, and for `Format_ARGB32` that is exactly the value that `QColor::rgb` returns. The alpha is opaque, so nothing is lost when `imageOf` converts to the premultiplied format. In disabled mode the style probably greys the image, and two hues may come closer together there. That does no harm, because the normal mode is compared too and keeps the full colours.

A second weakness is that nothing confirms the probe theme is in use. If the index file were malformed or the search path wrong, the style would probably fall back to its own pictures, `Picture` would do the same, and both comparisons would succeed without any theme being involved. I therefore ask `QIcon::hasThemeIcon` for each entry of `ThemeNames` as soon as the theme is set. The check belongs in the theme test rather than in `initTestCase`, because that is where the theme is active and where a silent fallback would make the result meaningless.

The third gap is coverage. The file opens by promising the style's pictures at every size and in every mode, whether the icon theme draws them or not, yet the theme test compares only `pixmap(24)`, which means normal mode and the off state. I loop over `Modes`, `States` and `Sizes` instead, and build a fresh `Picture` for each size so that an earlier drawing cannot influence a later one. `Sizes` has to contain 24 by 24 for the present check to survive, which I confirm before relying on it. I compare pixels only, since that is what the opening comment promises.

The comment about 24 pixels also claims that the check proves no scaled theme image is drawn. It does not, because the comparison is against `expected`, and `expected` may itself come from the theme. I drop that claim together with the single size, and keep the remark that the theme's picture is right where the style takes it.

More checks make the cleanup harder. Today the test stores its results in locals, clears the theme name, and only then compares, because a failing `QCOMPARE` returns at once. With a loop, that pattern would mean collecting failures in a list and reporting them afterwards, and the first check added carelessly before the cleanup would leak the theme. A small class, `ProbeTheme`, which sets the theme in its constructor and undoes it in its destructor, is safer, because an early return from any `QVERIFY2` still runs the destructor.

The same class fixes a leak that exists even when the test passes. The present code calls `QIcon::setThemeSearchPaths` with the temporary folder and never puts the old paths back, so whatever runs later in the process searches only that folder. `ProbeTheme` keeps the result of `QIcon::themeSearchPaths()` from before the change and restores it. For the name I keep `QIcon::setThemeName(QString())`, exactly as the test does now, since that removes the override and hands the choice back to the desktop. The icons are declared after the `ProbeTheme` object, so they are destroyed before the theme is taken away.

The test without a theme begins with `QVERIFY(QIcon::themeName().isEmpty())`, and its comment explains that the theme test clears the name before comparing. That explanation becomes untrue, so the comment has to name the destructor instead. The check itself stays as it is. I also include `QColor` for the hue conversion and `iterator` for `std::size`.

None of this touches `Picture` or the toolbar code; the new checks only hold them to the promise at the top of the file. What the theme test should pin down is that the name matches, that the pixels match for each listed combination, and that each failure message gives the size, mode and state. If `Picture` draws differently from the style in disabled mode at 48 by 48 pixels, for example, the present lines pass, while the new ones fail with "48x48 mode 1 state" followed by the state, provided that size is in `Sizes`.

@@ -2,11 +2,13 @@
 // for pixel, at every size and in every mode, whether the desktop's icon theme draws them or not.
 #include "forms/widgets/Pictures.h"
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
+#include <iterator>
 
 using namespace zelt;
 
@@ -25,6 +27,14 @@
     "document-properties", "dialog-ok", "dialog-ok-apply", "window-close", "dialog-close", "folder-open",
     "document-open", "media-floppy", "drive-removable-media", "go-previous", "go-back",
 };
+constexpr int ThemeNameCount = int(std::size(ThemeNames));
+
+// The colour of the probe theme's image for the name at this index. The hues are spread over the
+// colour circle, so that no two names share one.
+QRgb probeColor(int index)
+{
+    return QColor::fromHsv(index * 360 / ThemeNameCount, 255, 255).rgb();
+}
 
 QImage imageOf(const QPixmap& pixmap)
 {
@@ -50,6 +60,27 @@
         QTest::newRow(label) << QString::fromLatin1(label) << int(standard);
 }
 
+// Sets the probe theme for as long as it lives. A failing check returns from the test at once, and
+// the destructor still puts the theme name and the search paths back.
+class ProbeTheme {
+public:
+    explicit ProbeTheme(const QString& folder)
+        : m_searchPaths(QIcon::themeSearchPaths())
+    {
+        QIcon::setThemeSearchPaths({folder});
+        QIcon::setThemeName(QStringLiteral("probe"));
+    }
+    ~ProbeTheme()
+    {
+        QIcon::setThemeName(QString());
+        QIcon::setThemeSearchPaths(m_searchPaths);
+    }
+
+private:
+    Q_DISABLE_COPY(ProbeTheme)
+    const QStringList m_searchPaths;
+};
+
 } // namespace
 
 class PicturesTest : public QObject {
@@ -70,12 +101,13 @@
         // The index declares a single fixed 16-pixel directory, the one that holds the probe
         // images.
         index.write("[Icon Theme]\nName=probe\nDirectories=16x16/actions\n\n[16x16/actions]\nSize=16\nType=Fixed\n");
-        QImage red(16, 16, QImage::Format_ARGB32);
-        // Solid red matches no standard picture, so any image taken from the theme shows up as a
-        // pixel mismatch.
-        red.fill(Qt::red);
-        for (const char* name : ThemeNames)
-            QVERIFY(red.save(folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png")));
+        // A solid colour matches no standard picture, and each name has a colour of its own, so an
+        // image taken from the wrong place shows up as a pixel mismatch.
+        for (int i = 0; i < ThemeNameCount; ++i) {
+            QImage image(16, 16, QImage::Format_ARGB32);
+            image.fill(probeColor(i));
+            QVERIFY(image.save(folder + QLatin1Char('/') + QLatin1String(ThemeNames[i]) + QStringLiteral(".png")));
+        }
     }
 
     void theStylesPictureWithoutAnIconTheme_data() { addPictures(); }
@@ -83,8 +115,8 @@
     {
         QFETCH(QString, label);
         QFETCH(int, standard);
-        // No theme may be set while this test runs; the theme test clears the name again before it
-        // compares.
+        // No theme may be set while this test runs; ProbeTheme clears the name again when it goes
+        // out of scope.
         QVERIFY(QIcon::themeName().isEmpty());
         const QIcon expected = QApplication::style()->standardIcon(QStyle::StandardPixmap(standard));
         QVERIFY(!Picture(label).isNull());
@@ -115,22 +147,25 @@
     {
         QFETCH(QString, label);
         QFETCH(int, standard);
-        // The search path points at the temporary folder that holds the probe theme.
-        QIcon::setThemeSearchPaths({m_themes.path()});
-        QIcon::setThemeName(QStringLiteral("probe"));
-        const QIcon picture = Picture(label);
+        const ProbeTheme theme(m_themes.path());
+        // Without the theme's images the comparisons below would say nothing about a theme.
+        for (const char* name : ThemeNames)
+            QVERIFY2(QIcon::hasThemeIcon(QString::fromLatin1(name)), name);
         const QIcon expected = QApplication::style()->standardIcon(QStyle::StandardPixmap(standard));
         // The theme's picture where the style takes it, the style's own where it does not.
-        const QString name = picture.name();
-        const QString expectedName = expected.name();
-        // 24 pixels is a size the probe theme does not hold, so it is also checked that no scaled
-        // theme image is drawn.
-        const bool samePixels = imageOf(picture.pixmap(24)) == imageOf(expected.pixmap(24));
-        // The theme is cleared before comparing, because a failing QCOMPARE returns at once and
-        // would otherwise leave the probe theme set for the rows and tests that follow.
-        QIcon::setThemeName(QString());
-        QCOMPARE(name, expectedName);
-        QVERIFY(samePixels);
+        QCOMPARE(Picture(label).name(), expected.name());
+        for (QIcon::Mode mode : Modes) {
+            for (QIcon::State state : States) {
+                for (const QSize& size : Sizes) {
+                    // A fresh picture here too, so that no earlier drawing is reused.
+                    const QIcon picture = Picture(label);
+                    const QString where = QStringLiteral("%1x%2 mode %3 state %4")
+                                              .arg(size.width()).arg(size.height()).arg(mode).arg(state);
+                    QVERIFY2(imageOf(picture.pixmap(size, mode, state)) == imageOf(expected.pixmap(size, mode, state)),
+                             qPrintable(where));
+                }
+            }
+        }
     }
 
     // A label with no standard picture yields a null icon.
